The main window is left in a mixed state when choosing goods or a category fails. If a newly chosen category cannot be listed, the grid keeps the former category's goods and price, and the commands act on them. If a row's code belongs to no goods item, a double-click or a change of price type still records that code as the selected one, while the price line shows other goods. After such a failure the list should offer no goods of the former category, and the selected code should still match the price shown. Error boxes should appear as they do today.

There are two ways to reach a mixed state here. The first is in `showFromFirstRow`, which sets `SelectedRow` to 1 and then calls `Load()`. The second is in `StringGrid1DblClick` and `change()`, which write `SelectedCode` before anything has confirmed that the code belongs to a goods item. In both cases the state moves ahead of what the window displays, and a failure in between leaves them apart.

`Load()` can fail for a real reason: the declared contract of `GoodsOrder::listed` says that whatever ended a worker making the orders, such as running out of memory, is thrown to the caller. `Load()` probably passes that on through the listing it builds. By the time `showFromFirstRow` runs, the current category has normally been changed already. The exception then leaves the method with `SelectedRow` at 1, the old rows in the grid and the old price in the line.

Take a user who moves from a category with thirty goods, standing on row 7, to another category whose listing throws. Today the grid still holds the thirty old rows, `SelectedRow` is 1, and the price line still shows the goods of row 7. A command that reads the code from `SelectedRow` therefore acts on the first item of a category that is no longer chosen. With the new lines the grid holds one empty row, that row is current, the price line is empty, and the same exception continues to the caller.

I rethrow instead of handling the failure in place. The main window's handlers run through `run`, which shows an exception in the standard error box, so the report to the user already exists and should keep its text. The catch block only puts the window into a state that is true: nothing is listed. An empty listing is a case the model supports, since `setListing` promises to keep one empty row when it gets no goods.

I considered putting this recovery into `Load()` itself, but that would be too broad. `Load()` also runs after a sale or a receiving document, when the category has not changed. The rows already in the grid still belong to the chosen category then, so emptying the list would take away something useful. Only `showFromFirstRow` stands for a newly shown category, so the recovery belongs there. Restoring the former category is no better, because the tree would already have a different node selected.

The second problem shows with a row whose code text is "999" while `GoodsCount` is 120 and `SelectedCode` is 5. On a double-click the text parses, so `SelectedCode` becomes 999 and the three buttons are enabled. The range check that follows only guards the price, so the line goes on showing the price of item 5. In `change()` the same row also stores 999 first, and only then does `s.item` report that no such goods exist.

That mismatch has a later effect. `showChangedPrice` refreshes the line when another till changes the goods it shows, and it finds those goods through `SelectedCode`. With 999 stored it returns at once, because the code is not below `GoodsCount`, so a new price for item 5 never reaches the line that still displays the old one. Keeping `SelectedCode` at 5 makes that refresh work.

`StringGrid1Click` already has the right rule: a code outside 1 to `GoodsCount - 1` changes neither the code nor the price. The double-click handler differs only because it repeats the test with weaker conditions. So I want the rule written once, in `isGoodsCode` and `goodsCodeIn`, and used by the click, the double-click, the first-row display and `showChangedPrice`. Both are local functions, so no declaration outside this source has to change. The order of the comparisons stays the same, which matters because reading `GoodsCount` may wait for a goods read still under way.

The step after the check is shared as well. `chooseGoods` builds the price text first, then stores the code, then shows the text, so a failure while the text is being made leaves the former code beside the former price. The suffix is a parameter because the handlers differ: a single click and the first-row display use the currency setting, while a double-click uses `FixedSuffix`. That difference is existing behaviour and I keep it.

`change()` cannot use the silent check, because it has to go on reporting a row without goods. It keeps calling `selectedRowCode()` and `s.item`, in that order, so the same failures are raised. Only the assignment moves: the code is stored once the item has been found. For a valid row the result is the same as today.

One visible consequence of the double-click change is that a code such as "999" no longer enables the buttons in that handler; it is treated like the empty row. Editing is still called in every case. I expect it to report such a row by reading the row itself, as the existing comment says, and a single click already leaves `SelectedCode` untouched for the same row. It is still worth checking that `BitBtn5Click` does not take its item from `SelectedCode`.

Tests should pin down the code cases first: with `SelectedCode` at 5 and a row whose code is "999", both a double-click and a price type change leave it at 5 and leave the price text alone, and the latter still raises its error. A valid row should give the same code, price and suffix as before. The listing failure is harder to provoke and needs some way to make the order's worker fail. Where that can be arranged, the test should expect one row with an empty code cell, an empty price line and the original exception.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,30 @@
     const QModelIndex index = grid.model()->index(modelRow, 0);
     grid.selectionModel()->setCurrentIndex(index,
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Whether a goods item has this code; entry 0 of the table is none.
+bool isGoodsCode(const AppState& s, qint32 code)
+{
+    return code >= 1 && code < s.GoodsCount;
+}
+
+// The code a row's code cell holds, or nothing when no goods item has it (the empty row, a damaged code).
+std::optional<qint32> goodsCodeIn(const AppState& s, const QString& cellText)
+{
+    const auto code = numbers::parseWhole(cellText);
+    if (!code || !isGoodsCode(s, *code))
+        return std::nullopt;
+    return code;
+}
+
+// Makes the goods of this code the selected ones and shows their price. The text is made before the code
+// is stored: a failure on the way leaves the former code beside the former price.
+void chooseGoods(TForm1& form, AppState& s, qint32 code, const QString& suffix)
+{
+    const QString text = s.GoodsTable[size_t(code)].price(form.PriceType()) + suffix;
+    s.SelectedCode = code;
+    form.showPrice(text);
 }
 
 } // namespace
@@ -62,24 +87,32 @@
 {
     AppState& s = m_ctx.state;
     s.SelectedRow = 1;
-    Load();
+    try {
+        Load();
+    } catch (...) {
+        // The rows still listed are those of the category shown before, and the commands would act on
+        // them: the list shows no goods instead, and the failure goes on to the error box.
+        goodsModel->setListing(GoodsListing{});
+        makeCurrent(*StringGrid1, 0);
+        showPrice(QString());
+        throw;
+    }
     makeCurrent(*StringGrid1, 0);
     StringGrid1->scrollToTop();
     // The price line shows the goods the commands now act on, or nothing over a category without goods.
-    const auto code = numbers::parseWhole(selectedRowCodeText());
-    if (!code || *code < 1 || *code >= s.GoodsCount) {
+    const auto code = goodsCodeIn(s, selectedRowCodeText());
+    if (!code) {
         showPrice(QString());
         return;
     }
-    s.SelectedCode = *code;
-    showPrice(s.GoodsTable[size_t(*code)].price(PriceType()) + u' ' + s.Currency);
+    chooseGoods(*this, s, *code, u' ' + s.Currency);
 }
 
 void TForm1::showChangedPrice(const Storage::Change& change)
 {
     AppState& s = m_ctx.state;
     const qint32 code = s.SelectedCode;
-    if (code < 1 || code >= s.GoodsCount ||
+    if (!isGoodsCode(s, code) ||
         (!change.allGoods && std::find(change.goods.begin(), change.goods.end(), code) == change.goods.end()))
         return;
     // In the form the line shows it in; an empty line stays empty.
@@ -126,25 +159,20 @@
     BitBtn3->setEnabled(true);
     BitBtn9->setEnabled(true);
     // A row without a goods code (the empty row) changes neither the code nor the price text.
-    const auto code = numbers::parseWhole(selectedRowCodeText());
-    if (!code || *code < 1 || *code >= s.GoodsCount)
-        return;
-    s.SelectedCode = *code;
-    showPrice(s.GoodsTable[size_t(*code)].price(PriceType()) + u' ' + s.Currency);
+    if (const auto code = goodsCodeIn(s, selectedRowCodeText()))
+        chooseGoods(*this, s, *code, u' ' + s.Currency);
 }
 
 void TForm1::StringGrid1DblClick()
 {
     AppState& s = m_ctx.state;
     s.SelectedRow = selectedGridRow(*StringGrid1);
-    const auto code = numbers::parseWhole(selectedRowCodeText());
-    if (code) {
-        s.SelectedCode = *code;
+    // As with a click, a code that no goods item has leaves the selected code and the price text alone.
+    if (const auto code = goodsCodeIn(s, selectedRowCodeText())) {
         BitBtn5->setEnabled(true);
         BitBtn3->setEnabled(true);
         BitBtn9->setEnabled(true);
-        if (*code >= 1 && *code < s.GoodsCount)
-            showPrice(s.GoodsTable[size_t(*code)].price(PriceType()) + FixedSuffix);
+        chooseGoods(*this, s, *code, FixedSuffix);
     }
     // Editing opens in every case, enabled or not; it reports a row without goods itself.
     BitBtn5Click();
@@ -180,6 +208,10 @@
 void TForm1::change()
 {
     AppState& s = m_ctx.state;
-    s.SelectedCode = selectedRowCode();
-    showPrice(s.item(s.SelectedCode).price(PriceType()) + FixedSuffix);
-}
+    // Either call ends in the error box over a row without goods; the selected code then stays the one
+    // whose price is shown.
+    const qint32 code = selectedRowCode();
+    const QString text = s.item(code).price(PriceType()) + FixedSuffix;
+    s.SelectedCode = code;
+    showPrice(text);
+}
